The tests of Run SQL file check that a run leaves the editor's text, the query history and the progress window as they should be only for a script that succeeds, and the stopped run covers just the window. A run that fails or is refused could overwrite the user's typing, add history entries or leave the progress window open unnoticed. Check all of this, and that the connection is kept, however a run ends. Also show that Query still works after failed, refused and stopped runs, and that a file refused inside a delimiter block runs in full once mended.

RunFile is the one helper through which these tests start a run. Today it queues the path as the answer to dlgOpen, triggers mnuRunSqlFile and checks that the answer was used. It says nothing about the state the window is left in, so each test has to remember to ask. The script with the delimiter block does ask: it types SELECT 'typed'; beforehand, then compares the editor's text, expects an empty history and expects the progress window to be hidden. The test with TheFirstFailingStatement in its name ends with the table's rows and asks for none of this.

That leaves the less happy endings poorly guarded. Code that cleans up after a run is most easily forgotten on the path taken by an error, and that is the path on which these tests look at neither the editor's text, the history nor the progress window. If a failed statement left the progress window open, or if the file's text landed in mmoIn, the failing-statement test would still pass.

The usability of the connection has a similar gap. The stop test and the packet-limit test each set SELECT 1 in the editor, click btnQuery and expect a status starting with 1 rows - 1 fields. The lines are identical in both places. The failing-statement test and the loop over bad files have no such query at their end, and the stop test makes it once after both ways of stopping, so the state directly after the first stop is not tried by a Query.

I put the checks of the window's state into RunFile itself. Every test already goes through it, so a new test gets them without any effort, and they cannot drift apart. The alternative is a separate helper that each test calls after its run, but that keeps the weakness: the test whose author forgets the call is the one that misses the fault. No run should leave the editor, the history or the progress window changed, so the checks need no parameter to switch them off.

RunFile types its own text before the run, and does not merely take a snapshot of what is in the editor. With an empty editor, a snapshot would be the empty string, and a run that cleared the editor would compare equal. With SELECT 'typed'; in place, both clearing and overwriting show up. The delimiter test therefore no longer needs to type that text itself, nor to compare it or look at the progress window, because RunFile does the same with the same text.

For the history I compare the entries from before and after the run. An absolute count of zero does not work inside RunFile, because a Query stores the editor's lines as an entry and some tests now make a Query between two runs. Take the loop over bad files: in its second round the history probably holds one entry from the SELECT 1 of the first round. A check for zero would fail there although the run did nothing wrong, while comparing the lists gives the right answer. It also catches a replaced entry, which a count misses. The delimiter test keeps its own expectation of zero, since nothing has been queried in it by then.

RunFile also reads the server's thread id before the trigger and compares it afterwards. A silent reconnect would let a later Query succeed while losing the session, including its current database, so the id tells more than a successful query alone. The stop test keeps its comparison against the id in thread, which spans both stops and the queries after them. The per-run check adds the information about which run lost the connection.

The query itself cannot go into RunFile. It replaces the status text, and the tests read Status() after RunFile returns to check the message of the run. So it becomes a second helper, ExpectConnectionGoesOn, called once the status and the rows have been checked. Its comment states that order, because calling it too early would make a status check compare against 1 rows - 1 fields and fail confusingly.

In the loop over bad files the call goes last in each round, after the comparison with c.Rows. The rounds follow each other on one connection, so this also shows that a query between two refused files disturbs nothing. The helper's failure would not say which file came before it, so I add a trace with c.Name. RunFile gets a trace with the path for the same reason, since its new expectations all report from the same lines whichever test called them.

In the stop test the call moves into the loop, so both Cancel and Esc are each followed by a query. The expectation that the progress window is hidden leaves the loop because RunFile already makes it when the run returns. The comparison with thread stays after the loop, where it covers everything the test did.

The remaining gap is recovery. A user whose file is refused corrects it and runs it again, and that second run has to start from a clean state. The delimiter is the most interesting piece of state here: a file that ends inside a DELIMITER // block is given up while // is still the delimiter. If that leaked into the next run, the semicolons of the mended file would no longer end its statements.

The new test writes such a file, with a USE line, an INSERT, the DELIMITER line and a procedure whose END lacks its //. The expected status is Error: mended.sql ends before the delimiter //: statement 3 (line 4) was not sent; 2 statement(s) run before it. The numbers follow from the file: USE and the INSERT are the two statements that ran, and CREATE PROCEDURE stands on line 4 because DELIMITER takes line 3. The table then holds only 1:a.

The mended file has the same name and begins by emptying the table, so rows from the first attempt cannot pass for rows of the second. It then inserts the first row, creates the procedure with END//, restores the semicolon and calls the procedure with 2. That is five statements, as DELIMITER lines do not count: USE, DELETE, INSERT, CREATE PROCEDURE and CALL. The status must start with 5 statement(s) of mended.sql run in, and the rows must be 1:a and 2:b. I compare only the start of the status, because what follows is a duration. The second run comes directly after the first, with no Query between them, so that nothing else can have tidied up the state.

The expected messages have the form the suite already uses for these outcomes, and the query is the one the stop and packet-limit tests already make. What I infer is that a failed or refused run closes the progress window and leaves the history alone just as a successful one does. That is probably so, since neither ending is supposed to behave differently, and if it is not, the suite should say so. As an example of the difference, take the failing INSERT INTO no_such_table with the progress window left open: under the present lines the status and the single row 1:a match and the test passes, while under the new lines RunFile fails with the name of the file in its trace.

@@ -67,13 +67,35 @@
     // The USE line counts as statement 1 of every run. That is why the statuses report "2
     // statement(s) run before it" when the first INSERT, statement 2, was the last to succeed.
     QByteArray Use() const { return "USE `" + QByteArray::fromStdString(Db->Name()) + "`;\n"; }
-    // Run SQL file from the File menu, dlgOpen answered with `path`.
+    // Run SQL file from the File menu, dlgOpen answered with `path`. However the run ends, it must
+    // leave the editor's text and the query history as they were, the progress window closed and
+    // the connection the same one, so that is checked here for every run.
     void RunFile(const QString& path) {
+        SCOPED_TRACE("run of " + path.toStdString());
+        // Typed before the run: with an empty editor, a run that cleared it would go unnoticed.
+        const QString typed = QStringLiteral("SELECT 'typed';");
+        Ui(*Window).mmoIn->SetText(typed);
+        // Compared with what it was, not with an empty one: a test may have used Query before.
+        const std::vector<QStringList> history = Window->History()->Entries();
+        const unsigned long thread = HostNode->Host()->ThreadId();
+
         // The answer is queued before the trigger because the item asks dlgOpen while trigger()
         // runs. AllAnswersUsed then proves the dialog was actually asked.
         Dialogs.AnswerFile(path);
         Ui(*Window).mnuRunSqlFile->trigger();
         EXPECT_TRUE(Dialogs.AllAnswersUsed()) << "Run SQL file did not ask for a file";
+
+        EXPECT_EQ(Ui(*Window).mmoIn->Text(), typed) << "the run changed the editor's text";
+        EXPECT_TRUE(Window->History()->Entries() == history) << "the run changed the query history";
+        EXPECT_FALSE(Progress().isVisible()) << "the run left its progress window open";
+        EXPECT_EQ(HostNode->Host()->ThreadId(), thread) << "the run changed the connection";
+    }
+    // A Query from the editor still succeeds after a run. It replaces the status text, so the
+    // checks of the run's own status come before it.
+    void ExpectConnectionGoesOn() {
+        Ui(*Window).mmoIn->SetText(QStringLiteral("SELECT 1"));
+        Ui(*Window).btnQuery->click();
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("1 rows - 1 fields"))) << Status().toStdString();
     }
     std::vector<std::string> Column(const std::string& sql) {
         TResult* r = Db->Admin().Execute(sql);
@@ -106,9 +128,6 @@
     EXPECT_EQ(Ui(*Window).mnuRunSqlFile->text(), QStringLiteral("&Run SQL file\u2026"));
     EXPECT_EQ(Ui(*Window).mnuRunSqlFile->parent(), Ui(*Window).mnuFile);
 
-    // Text typed before the run, so the test can check afterwards that the editor was left as it
-    // was.
-    Ui(*Window).mmoIn->SetText(QStringLiteral("SELECT 'typed';"));
     const QString path =
         Write("script.sql", Use() + "INSERT INTO t VALUES (1, 'one; with a semicolon');\r\n"
                                     "DELIMITER $$\n"
@@ -121,10 +140,9 @@
     EXPECT_TRUE(Status().startsWith(QStringLiteral("4 statement(s) of script.sql run in ")))
         << Status().toStdString();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:one; with a semicolon", "2:from; the procedure"}));
-    EXPECT_EQ(Ui(*Window).mmoIn->Text(), QStringLiteral("SELECT 'typed';"));
-    // A file run adds nothing to the query history.
+    // RunFile has checked the editor and the progress window. A file run adds nothing to the query
+    // history, which was empty before it.
     EXPECT_EQ(Window->History()->Count(), 0);
-    EXPECT_FALSE(Progress().isVisible());
 
     // Not without a connection, just like Query.
     Ui(*Window).btnDisconnect->click();
@@ -142,6 +160,34 @@
         QStringLiteral("doesn't exist in statement 3 (line 4 of broken.sql); 2 statement(s) run before it")))
         << Status().toStdString();
     EXPECT_EQ(Rows(), std::vector<std::string>{"1:a"});
+    ExpectConnectionGoesOn();
+}
+
+// The first run is given up while // is the delimiter. Nothing of that may reach the second run,
+// where semicolons end the statements again and the count starts at 1.
+TEST_F(RunSqlFileTest, AFileRefusedInsideADelimiterBlockRunsInFullOnceMended) {
+    RunFile(Write("mended.sql", Use() + "INSERT INTO t VALUES (1, 'a');\n"
+                                        "DELIMITER //\n"
+                                        "CREATE PROCEDURE fill(x INT)\nBEGIN\n"
+                                        "  INSERT INTO t VALUES (x, 'b');\nEND\n"));
+    EXPECT_EQ(Status(),
+              QStringLiteral("Error: mended.sql ends before the delimiter //: statement 3 (line 4) was not "
+                             "sent; 2 statement(s) run before it"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1:a"});
+
+    // The same file with its END// in place. It empties the table first, so every row read back
+    // comes from this run.
+    RunFile(Write("mended.sql", Use() + "DELETE FROM t;\n"
+                                        "INSERT INTO t VALUES (1, 'a');\n"
+                                        "DELIMITER //\n"
+                                        "CREATE PROCEDURE fill(x INT)\nBEGIN\n"
+                                        "  INSERT INTO t VALUES (x, 'b');\nEND//\n"
+                                        "DELIMITER ;\n"
+                                        "CALL fill(2);\n"));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("5 statement(s) of mended.sql run in ")))
+        << Status().toStdString();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "2:b"}));
+    ExpectConnectionGoesOn();
 }
 
 TEST_F(RunSqlFileTest, BadFilesAreRefusedWithNothingHalfSent) {
@@ -192,6 +238,8 @@
             EXPECT_EQ(Status(), c.Status) << c.Name;
         }
         EXPECT_EQ(Rows(), c.Rows) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectConnectionGoesOn();
     }
 }
 
@@ -257,13 +305,11 @@
                                  "run before it"));
         // The fourth statement, the third INSERT, never runs.
         EXPECT_EQ(Rows(), std::vector<std::string>{"1:a"});
-        EXPECT_FALSE(Progress().isVisible());
-    }
-    // The same connection, still usable.
+        // Usable straight after either way of stopping.
+        ExpectConnectionGoesOn();
+    }
+    // The same connection through both stops and the queries after them.
     EXPECT_EQ(HostNode->Host()->ThreadId(), thread);
-    Ui(*Window).mmoIn->SetText(QStringLiteral("SELECT 1"));
-    Ui(*Window).btnQuery->click();
-    EXPECT_TRUE(Status().startsWith(QStringLiteral("1 rows - 1 fields"))) << Status().toStdString();
 }
 
 TEST_F(RunSqlFileTest, AStatementBeyondTheServersPacketLimitIsRefusedUnsentAndTheConnectionGoesOn) {
@@ -283,7 +329,5 @@
             .arg(maxPacket));
     EXPECT_EQ(Rows(), std::vector<std::string>{"1:a"});
     // Sent, it would have cost the connection.
-    Ui(*Window).mmoIn->SetText(QStringLiteral("SELECT 1"));
-    Ui(*Window).btnQuery->click();
-    EXPECT_TRUE(Status().startsWith(QStringLiteral("1 rows - 1 fields"))) << Status().toStdString();
-}
+    ExpectConnectionGoesOn();
+}
